The rule grid column test checks each width only as the grid is first shown. It should also cover a grid widened or narrowed while on screen, because users resize these windows and the columns must follow without cutting a caption.

The test gives the grid its width, calls KeepColPercents and only then shows it, so each case sees a single size. KeepColPercents is declared to apply its shares at once and again whenever the grid changes its size. The second half of that promise matters when a user drags a window edge, yet no case here changes the width of a visible grid. An implementation that settled the columns on first showing and ignored later resizes would probably pass.

I want each case to carry two widths, the one the grid is shown at and the one it has when the columns are checked. The two present cases keep equal widths, so they still test what they test now, and two more go from 260 to 900 and from 900 to 260. A separate test would have to repeat the captions, the fixed first column and the share list, while the existing loop already has the checks I need. The resize comes after show and a round of processEvents, and a second round follows it so that the new layout is in place before any width is read.

The widening case is the more demanding one. At 260 about 229 is left beside the first column, and the 25 per cent share of the long caption is about 57, which is too little, so the captions override the shares. At 900 nothing binds, and the columns must be back at their per cents of the new width. Code that scaled the current widths instead of the given shares would carry the distortion over from 260 and fail.

The narrowing case needs one more check. Going from 900 to 260, a second column still at its old width of roughly 430 would satisfy the caption check easily, since that check only sets a lower bound. I therefore remember the width of column 1 before the resize and expect a smaller one afterwards. I don't pin an exact figure there, because how the captions and shares divide a width that is too small is not something this test should fix. The failure text of the caption check should name both widths, since 900 and 260 each now end two cases.

@@ -448,12 +448,15 @@
 TEST(RuleGridColumns, SharesKeepEveryCaptionWholeAndStayProportionalWhenRoomAllows)
 {
     struct Case {
-        int width;
+        int shownWidth;  // when the grid is first shown
+        int width;       // when its columns are checked
         bool captionsBind;
     };
     // At 260 wide about 229 is left beside the first column, and a quarter of that is too little
     // for the long caption, so there the captions override the shares.
-    for (const Case& c : {Case{900, false}, Case{260, true}}) {
+    // The last two cases resize a grid already shown, as a user does with its window: the shares
+    // have to follow the new width, whatever the old one made of the columns.
+    for (const Case& c : {Case{900, 900, false}, Case{260, 260, true}, Case{260, 900, false}, Case{900, 260, true}}) {
         TStringGrid grid;
         grid.SetColCount(4);
         grid.SetRowCount(2);
@@ -462,13 +465,19 @@
         for (const auto& [col, caption] : {std::pair{0, "№"}, {1, "Категория"}, {2, "Альтернативный фильтр"}, {3, "Защита"}})
             grid.SetCells(col, 0, caption);
         grid.SetColWidths(0, 30);
-        grid.resize(c.width, 200);
+        grid.resize(c.shownWidth, 200);
         // A share of 0 leaves the first column at the 30 set above.
         KeepColPercents(grid, {0, 50, 25, 25});
         grid.show();
         QCoreApplication::processEvents();
+        const int widthWhenShown = grid.ColWidths(1);
+        grid.resize(c.width, 200);
+        QCoreApplication::processEvents();
+        // Columns left at their old widths would still show whole captions in a narrowed grid.
+        if (c.width < c.shownWidth)
+            EXPECT_LT(grid.ColWidths(1), widthWhenShown);
         for (int col = 1; col < 4; ++col)
-            EXPECT_GE(grid.ColWidths(col), CaptionWidth(grid, col)) << c.width << " " << col;
+            EXPECT_GE(grid.ColWidths(col), CaptionWidth(grid, col)) << c.shownWidth << " to " << c.width << " " << col;
         EXPECT_EQ(grid.ColWidths(0), 30);
         if (!c.captionsBind) {
             // Nothing binds: the columns keep their per cents of what the fixed column leaves.
